Calling `Show` on the loading screen is only right the first time. A second call while the screen is open drops the callback given before it and disturbs the bar's progress. A call after the screen has closed starts the bar over, and its callback is not called. The logo also goes on pulsing after the close.

A repeated `Show` should leave the running bar and its time-out alone. Callbacks handed in before the close should all run at the close, in order. After the close, `Show` should call its callback at once and leave the screen as it is. Closing should stop the pulse, with the logo at its starting scale.

`Show` is written as if it ran once, but it is public and the screen already calls it with an empty callback from `OnAttach`. Anyone who wants to hear about the close therefore makes at least the second call. That second call overwrites `_callback`, starts another endless pulse on `_logo`, sets `_elapsed` back to zero and assigns a new tween to `_loaderBarTween`. Assigning the handle does not kill the tween it pointed to, because `TweenHandle` is only a weak reference, so two bar tweens then run side by side.

Take a time-out of 5 seconds and a second `Show` 2 seconds after the first. At present `_elapsed` drops from about 0.4 to 0 and the bar returns to the curve's starting fill. On the next advance the first tween writes about 0.4 again, and the second tween reads its start value from there, heading for 1 over a fresh 5 seconds. The first tween still completes at 5 seconds and calls `Closed`. By then the second tween has run for about 3 seconds and stands near 0.76, so the bar flickers back, crawls and finally jumps to full.

The case after the close is worse. Suppose the hub is already initialised when the screen is attached, so `Closed` runs inside the first `Show`. A caller who then passes a callback reactivates the screen and restarts the bar, and the hub check calls `Closed`, which returns at the `_closed` guard. That happens before `_loaderBarTween.Kill()`, so the new tween keeps filling a bar nobody is waiting for, and the callback stays in `_callback` without ever being called. The header promises that it is called when the screen has closed.

I want `Show` to recognise the three states it can meet, and the class already holds enough to tell them apart. `_closed` marks the finished screen, and `_loaderBarTween.IsActive()` says whether a run is in progress. A separate flag for "showing" would need a new member and could drift from the tween's real state. If the tween is killed from elsewhere without a close, the handle goes empty and the next `Show` starts a proper run, which is the sensible result.

For the closed state I call the callback immediately and return. The alternative is to reset `_closed` and allow a second full run, but that would call the next-scene function and `_ads.OnLoading()` again, and this class is built around a single close. Leaving the bar full and the owner's active flag untouched also respects whatever was done with the screen after it closed.

For the open state I keep the running tween and leave `_elapsed` alone. In the 5-second example the second `Show` leaves the value at about 0.4, and it continues evenly to 1 at the 5-second mark. The close comes when it comes today, since the first tween decides it in both cases. The owner is still activated and the group's alpha still set to 1, so a repeated call can bring a hidden screen back. I also keep the hub check there, because today a repeated call closes immediately when `IsInitialized()` has become true before the signal arrives. The existing subscription needs no renewal.

Callbacks given before the close should add up instead of replacing one another. Even an empty repeated call wipes an earlier callback today. A small helper that returns a function running both in turn is enough, and it passes the other one through when either is empty, so the usual empty call from `OnAttach` followed by one real callback adds no wrapper. With callbacks A and then B handed in, the present code calls only B, while the new code calls A and then B, still after `NextScene()`.

The pulse has no member to hold its handle, and it loops with a count of -1, so today only its links end it. I can tie it to the bar's tween instead: `OnKill` fires once whenever that tween ends, whether it completes or `Closed` kills it. The callback can own a copy of the pulse's handle without extending its life, because the handle is weak. Rewinding before killing puts the logo back at the scale it started from instead of freezing it partway to `LOGO_PULSE`. If the logo has been destroyed first, its own link has emptied the handle and both calls do nothing.

One reentrant case changes order. `_closed` is set before `NextScene()` runs, so a `Show` made from inside the next-scene function has its callback called right there, ahead of those waiting in `_callback`. I accept that, because it agrees with `IsClosed()`, which already answers true at that moment. The comment on moving `_callback` into a local also has to change, since a `Show` from a running callback no longer writes to `_callback`. The move still lets the captures go once the callbacks have run.

Tests should pin down each state separately. One should call `Show` halfway through the time-out and check that the fill does not drop and that the close still falls at the first time-out. Another should hand in two callbacks with an empty call between them and expect both, once each and in order. A third should attach with an initialised hub, then call `Show` and expect an immediate callback, a full bar and no second next-scene call. The last should close mid-pulse and check that the logo is back at its starting scale and stays there on later advances.

@@ -1,8 +1,10 @@
 /*
- * Runs the loading screen from attach to its single close. Show starts the bar's tween and then
- * looks at the hub; the tween's completion, a hub that is already initialised and the hub's signal
- * all lead to Closed, where the first to arrive wins. Closed stops the other triggers, fills the
- * bar, moves on to the next scene and calls the callback last.
+ * Runs the loading screen from attach to its single close. The first Show starts the logo's pulse
+ * and the bar's tween and then looks at the hub; a Show while that tween runs joins the same run,
+ * and one after the close only has its callback called. The tween's completion, a hub that is
+ * already initialised and the hub's signal all lead to Closed, where the first to arrive wins.
+ * Closed stops the other triggers and the pulse, fills the bar, moves on to the next scene and
+ * calls the callbacks last, in the order they were given.
  */
 #include "game/frontend/hud/GameLoaderUI.h"
 
@@ -16,6 +18,20 @@
 #include "publisher/PellHub.h"
 
 namespace cf {
+
+namespace {
+
+// One function that calls `first` and then `second`; either may be empty.
+std::function<void()> InTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 GameLoaderUI::GameLoaderUI(const GameLoaderParts& parts, const LoaderSettings& settings, PellHub& hub,
                            IHudAdsBridge& ads, TweenRunner& tweens, std::function<void()> nextScene)
@@ -36,14 +52,24 @@
 }
 
 void GameLoaderUI::Show(std::function<void()> callback) {
-    _callback = std::move(callback);
+    // The screen closes only once, so a late caller is answered now and the screen left as it is.
+    if (_closed) {
+        if (callback) callback();
+        return;
+    }
+    _callback = InTurn(std::move(_callback), std::move(callback));
     SetOwnerActive(true);
     _group.SetAlpha(1.0f);
-    TweenScale(_tweens, _logo, LOGO_PULSE, LOGO_PULSE_SECONDS)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo)
-        .SetClock(Clock::Unscaled)
-        .SetLink(Owner());
+    // Already showing: the bar, its time-out and the hub's subscription go on from the first Show.
+    if (_loaderBarTween.IsActive()) {
+        if (_hub.IsInitialized()) Closed();
+        return;
+    }
+    TweenHandle pulse = TweenScale(_tweens, _logo, LOGO_PULSE, LOGO_PULSE_SECONDS)
+                            .SetEase(Ease::InOutSine)
+                            .SetLoops(-1, LoopType::Yoyo)
+                            .SetClock(Clock::Unscaled)
+                            .SetLink(Owner());
     _elapsed = 0.0f;
     _loaderBar.SetFillAmount(_loadingCurve.Evaluate(0.0f));
     _loaderBarTween = _tweens
@@ -58,7 +84,12 @@
                           .SetEase(Ease::Linear)
                           .SetClock(Clock::Unscaled)
                           .SetLink(Owner())
-                          .OnComplete([this] { Closed(); });
+                          .OnComplete([this] { Closed(); })
+                          .OnKill([pulse]() mutable {
+                              // Rewound first, so the logo rests at the scale it started from.
+                              pulse.Rewind();
+                              pulse.Kill();
+                          });
     // Checked once the tween exists, so that Closed has a handle to kill.
     if (_hub.IsInitialized()) {
         Closed();
@@ -71,12 +102,13 @@
     if (_closed) return;
     // Set before the work below, so a trigger that fires during it returns at the guard.
     _closed = true;
+    // Ends the logo's pulse too, through the tween's OnKill.
     _loaderBarTween.Kill();
     _initialized.Dispose();
     _loaderBar.SetFillAmount(1.0f);
     NextScene();
-    // Moved to a local first, so the function stays alive while it runs even if it replaces
-    // `_callback`.
+    // Moved to a local first, so that what the callbacks captured is let go once they have run. A
+    // Show from inside one of them finds the screen closed and does not touch `_callback`.
     if (auto callback = std::move(_callback)) callback();
 }
 
